When one of the UTF-8 layout tests fails, its message leaves most of the work to the reader. A page mismatch prints two whole lists of rows without saying which row is wrong. The random test also sends raw document bytes, bad UTF-8 and control characters included, straight to the terminal, and it does not say which keys led to the page or where the window lies. Failures should point to the first wrong row, show document bytes in a readable form and give the recent keys and the window. What the tests check must stay the same.

The checks in these tests are strong, but their messages are weak. The table-driven test compares `GlyphLines(s)` with `c.rows` and adds no message at all. The random test compares a page with `model.Page(top)` and adds the top index, the width and 40 bytes of the document. The paging test adds the seed, the number of the PgUp and two top indexes. None of them says which row went wrong.

That matters because GoogleTest prints both vectors when they differ, and a page can have more than twenty rows. Suppose a page shows the rows "a", "b" and "c" while the model expects "a", "x" and "c". Today the reader gets both lists and has to compare them by eye. With UTF-8 text this is worse, because rows that differ only in a mark or a joiner can look alike on a terminal.

The second weakness is the `text.substr(static_cast<std::size_t>(top), 40)` in the random test's message. It streams document bytes as they are. The note at the head of this kind of test promises bad bytes and control characters, so the message can contain a form feed, a lone carriage return or an incomplete sequence. A carriage return can make the terminal overwrite the very text that is meant to explain the failure.

The third weakness is context. The trace holds the seed and a key number, such as key 57. The seed is enough to run the case again, but it does not tell the reader whether the page came from End, from PgUp or from a plain Down. The width alone also leaves out where the window sits on the screen, which matters when a row is cut at the right edge.

I start with one small function that turns bytes into safe text. Printable ASCII stays as it is, and any other byte becomes `\x` and exactly two hex digits. The backslash itself is escaped too, so the result can be read back without doubt. The bytes E6 9D 62 FF 0D 0A come out as `\xE6\x9Db\xFF\x0D\x0A`. The `b` after `\x9D` is a letter of the text, since an escape never has more than two digits.

On top of that, a second helper prints the bytes at an index of a text together with the index, 40 bytes unless the caller asks for another count. It has to cope with an index outside the text, because the check on the top row can fail for exactly that reason. `substr` throws when its start lies past the end, and an exception from a failure message would hide the failure itself. So the helper says that the place is outside the text instead.

The third helper compares two pages row by row. It reports how many rows differ and which is the first, and then gives that row from both sides, once as glyphs and once as escaped bytes. For the three-row example it says that 1 of 3 rows differ, the first being row 2. The count is useful in itself: one differing row suggests a painting error, while every row from some point on suggests that a break was put in the wrong place.

Two lists of different lengths need care. A row that exists on one side only counts as a difference, and the side without it is described as having no such row. Without this, a page that is merely too short would be reported as equal to the expected one while the assertion fails, which would be a misleading message.

In the table-driven test I add a trace with the escaped text and the width, so that it also covers the row lengths and the check for half characters. For a wrong row length I want to show the bytes that the row should take. They begin where the expected lengths of the earlier rows end, so the loop keeps a running index. With expected lengths 5 and 11, a failure in row 2 shows the 11 bytes from index 5.

When the top row does not begin at a boundary, the present message gives only the index. I want it to show the character that was cut as well. The model already keeps a map from the first byte of each unit to its number, so the start of the unit around an index is the last key that is not greater than it. If a three-byte character begins at 10 and the top is 11, the message shows the bytes at 11 and then those at 10. An index at or before 0 gives 0, so a negative top does not wrap to a huge unsigned value.

For the keys I need names, because the key words in `kKeys` are numbers such as scan codes shifted left. A switch over the eight distinct keys of that array is enough, with a default for anything else; Esc ends the script, so no page follows it. I considered printing the whole script, but a long run of keys in each trace would bury the rest. The last eight show how the page was reached, and leading dots tell that earlier ones exist.

The increment of `keyIndex` now sits inside the `SCOPED_TRACE` argument. I take it out into a local that holds the number of keys already pressed, since both the key number and the key names need it. The first page then reads as being after no key. The counter must still go up once per call of the hook, because the test probably compares it with the length of the script at the end.

Cost is worth a thought, since the hook runs at every key of many seeds. The text streamed after an assertion is evaluated only when that assertion fails, so the page comparison and the byte dumps cost nothing on a passing run. The trace is built every time, but it is a short string next to laying out a page twice. For the page check I keep the shown and expected rows in locals, so the message describes exactly the values that were compared.

The conditions themselves stay as they are. The same values are compared with the same macros, the random number generator is not touched, and so each seed still gives the same document, window and keys. I do not add a test for the helpers, as they only feed messages. When reviewing, I would break an expected row locally for a moment and read the output, particularly for a row with a bad byte and for a page with too few rows.

@@ -34,6 +34,49 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Bytes for a failure message: printable ASCII as it is, every other byte
+// (and the backslash) as \x and two digits, so none acts on the terminal.
+std::string EscapedBytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// An index of a text and the bytes there; any index may be asked for.
+std::string BytesAt(std::string_view text, std::int64_t at, std::size_t count = 40) {
+  const std::string place = "at " + std::to_string(at) + ": ";
+  if (at < 0 || at >= static_cast<std::int64_t>(text.size())) return place + "outside the text";
+  return place + EscapedBytes(text.substr(static_cast<std::size_t>(at), count));
+}
+
+// How many rows of two pages differ, and the first that does, as glyphs
+// and as bytes (marks and joiners can look alike).
+std::string PageDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  const auto rowText = [](const std::vector<std::string>& rows, std::size_t r) {
+    return r < rows.size() ? "\"" + rows[r] + "\" = " + EscapedBytes(rows[r]) : std::string("no such row");
+  };
+  const std::size_t count = std::max(shown.size(), expected.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t r = 0; r < count; ++r) {
+    if (r < shown.size() && r < expected.size() && shown[r] == expected[r]) continue;
+    if (differing++ == 0) first = r;
+  }
+  if (differing == 0) return "the pages are the same";
+  return std::to_string(differing) + " of " + std::to_string(count) + " rows differ, the first is row " +
+         std::to_string(first + 1) + "\n  shown:    " + rowText(shown, first) +
+         "\n  expected: " + rowText(expected, first);
 }
 
 // No cell holds half a character: every covered cell has the character
@@ -105,8 +148,15 @@
   // The window starts at the top-left corner, c.width columns wide and one row per expected row.
   Utf8Layout layout(c.text, {1, 1, c.width, static_cast<std::uint8_t>(c.rows.size())});
   TextScroller& s = layout.DrawPage();
-  EXPECT_EQ(GlyphLines(s), c.rows);
-  for (std::size_t r = 0; r < c.rowLengths.size(); ++r) EXPECT_EQ(s.RowLength[r], c.rowLengths[r]) << "row " << r + 1;
+  SCOPED_TRACE("text " + EscapedBytes(c.text) + ", width " + std::to_string(c.width));
+  const std::vector<std::string> shown = GlyphLines(s);
+  EXPECT_EQ(shown, c.rows) << PageDifference(shown, c.rows);
+  std::int64_t at = 0;  // where the row should begin
+  for (std::size_t r = 0; r < c.rowLengths.size(); ++r) {
+    EXPECT_EQ(s.RowLength[r], c.rowLengths[r])
+        << "row " << r + 1 << " should take the bytes " << BytesAt(c.text, at, c.rowLengths[r]);
+    at += c.rowLengths[r];
+  }
   ExpectNoHalfCharacters();
 }
 
@@ -215,6 +265,12 @@
 
   // Whether a unit (a cluster, or a byte of meaning) begins at this index.
   bool Boundary(std::int64_t at) const { return starts_.count(static_cast<std::size_t>(at)) != 0; }
+
+  // Where the unit that holds this index begins; 0 for an index before the text.
+  std::int64_t UnitStart(std::int64_t at) const {
+    if (at <= 0) return 0;
+    return static_cast<std::int64_t>(std::prev(starts_.upper_bound(static_cast<std::size_t>(at)))->first);
+  }
 
   // top must be a unit start, or starts_.at throws. Rows after the one that reaches the text's end
   // are empty strings.
@@ -378,6 +434,28 @@
 const std::uint16_t kKeys[] = {keys::Up,   keys::Down, keys::PgUp,     keys::PgDn,    keys::PgDn,
                                keys::Down, keys::Home, keys::End,      keys::CtrlPgUp, keys::CtrlPgDn};
 
+const char* KeyName(std::uint16_t key) {
+  switch (key) {
+    case keys::Up: return "Up";
+    case keys::Down: return "Down";
+    case keys::PgUp: return "PgUp";
+    case keys::PgDn: return "PgDn";
+    case keys::Home: return "Home";
+    case keys::End: return "End";
+    case keys::CtrlPgUp: return "Ctrl-PgUp";
+    case keys::CtrlPgDn: return "Ctrl-PgDn";
+    default: return "another key";
+  }
+}
+
+// The last eight of the keys pressed so far, each after a space.
+std::string LastKeys(const std::vector<std::uint16_t>& script, std::size_t pressed) {
+  if (pressed == 0) return " no key";
+  std::string names = pressed > 8 ? " ..." : "";
+  for (std::size_t i = pressed > 8 ? pressed - 8 : 0; i < pressed; ++i) names += std::string(" ") + KeyName(script[i]);
+  return names;
+}
+
 // Each of the three kinds is equally likely. The first is the 78 by 24 window. The second is a
 // large window with its left edge in 1 to 24, right in 57 to 80, top in 1 to 8 and bottom in 18 to
 // 25. The third is a small one from 1 to 10 columns wide and 1 to 5 rows high.
@@ -426,14 +504,19 @@
   // The hook runs each time the viewer waits for a key, so every page shown, from the first one
   // on, is checked against the model.
   backend.beforeKey = [&] {
-    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", key " + std::to_string(keyIndex++));
+    const std::size_t pressed = keyIndex++;
     const TextScroller& s = *Scroller;
+    SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << ", key " << pressed << ", after"
+                                      << LastKeys(script, pressed) << "; window columns " << int(s.WinX1) << " to "
+                                      << int(s.WinX2) << ", rows " << int(s.WinY1) << " to " << int(s.WinY2));
     const std::int64_t top = s.TopPos - doc.TextStart();
     ASSERT_EQ(OutOfBufferReads, 0u);
     ASSERT_EQ(s.TopPos, Viewer.BlockStart + s.TopOffset);
-    ASSERT_TRUE(model.Boundary(top)) << "the top row begins inside a character, at " << top;
-    ASSERT_EQ(GlyphLines(s), model.Page(top)) << "top " << top << ", width " << int(s.Width) << ": "
-                                               << text.substr(static_cast<std::size_t>(top), 40);
+    ASSERT_TRUE(model.Boundary(top)) << "the top row does not begin a character, " << BytesAt(text, top)
+                                     << "\n  the character there begins " << BytesAt(text, model.UnitStart(top));
+    const std::vector<std::string> shown = GlyphLines(s);
+    const std::vector<std::string> expected = model.Page(top);
+    ASSERT_EQ(shown, expected) << PageDifference(shown, expected) << "\n  top row " << BytesAt(text, top);
     ExpectNoHalfCharacters();
     if (HasFatalFailure()) throw StopShowing{};
   };
@@ -482,9 +565,12 @@
   for (int j = 1; j <= downs; ++j) {
     // The j-th PgUp should show page m - j, or page 0 once it passes the top. For example, with
     // downs 5 and m 3, the five PgUps should show pages 2, 1, 0, 0 and 0.
-    EXPECT_EQ(pages[static_cast<std::size_t>(downs + j)], pages[static_cast<std::size_t>(std::max(m - j, 0))])
-        << "seed " << GetParam() << ", PgUp " << j << ": top " << tops[static_cast<std::size_t>(downs + j)]
-        << " against " << tops[static_cast<std::size_t>(std::max(m - j, 0))];
+    const auto back = static_cast<std::size_t>(downs + j);
+    const auto down = static_cast<std::size_t>(std::max(m - j, 0));
+    EXPECT_EQ(pages[back], pages[down])
+        << "seed " << GetParam() << ", PgUp " << j << " of " << downs << " against page " << down << " of " << m
+        << ": " << PageDifference(pages[back], pages[down]) << "\n  top row " << BytesAt(text, tops[back])
+        << "\n  against " << BytesAt(text, tops[down]);
   }
 }
 
